In an open popup menu, the Home and End keys do not move the selection, so reaching the far end of a long menu means stepping row by row. Home should select the first selectable displayed row and End the last, without revealing rarely used items.

The key switch in OnKeyDown handles VK_DOWN and the paging keys VK_PRIOR and VK_NEXT, but it has no case for VK_HOME or VK_END. Those two probably end in the general branch that looks for a mnemonic character, where they have no effect. The paging keys are no substitute: they ask FindNextItem for kinds 4 and 5, which only find a row while none is current. Once a row is selected, a direct jump to either end is therefore missing.

FindNextItem is the right place for the search, because it already holds the selectable test that skips separators and disabled or undisplayed rows. I add kinds 6 and 7 for the first and last selectable row. They have to be answered before m_nCurIndex is examined, because the branch for no current row searches upwards from row 0 and would give End the first row. Changing kinds 4 and 5 instead would alter Page Up and Page Down, which nobody is asking for.

Take five displayed rows where row 1 is a separator, row 4 is disabled and row 2 is current. Today neither key has a case, so row 2 should stay selected. With the new kinds, Home gets 0 and End gets 3, since row 4 fails the selectable test. With no current row the answers are the same 0 and 3.

The expand button needs a decision. Down opens the hidden items when it reaches that button, but a jump to the end should not change the size of the menu, so both kinds consider displayed rows alone. If no displayed row is selectable the result is -1, and if nothing is displayed the earlier check returns -4; the key handler ignores both. SetCurrentItem is called with false, so landing on a sub-menu row does not open it. A test should pin down both keys with and without a current row, a disabled last row, and a collapsed menu that stays collapsed after End.

@@ -378,6 +378,15 @@
   for (const CTkPopupMenuItem& item : m_items) bAnyDisplayed |= item.IsDisplayed();
   if (!bAnyDisplayed) return -4;
   if (nKind == 0) return bExpandButton ? -4 : -1;
+  // Kinds 6 and 7 are the first and the last selectable row, whichever row is current. The expand
+  // button is no candidate, so a jump to the end does not open the hidden items.
+  if (nKind == 6 || nKind == 7) {
+    for (int i = 0; i < count; ++i) {
+      const int row = nKind == 6 ? i : count - 1 - i;
+      if (selectable(row)) return row;
+    }
+    return -1;
+  }
   const int cur = m_nCurIndex;
   if (cur < 0 || cur >= count) {
     for (int i = 0; i < count; ++i)
@@ -747,6 +756,14 @@
       }
       selectNext(2);
       break;
+    case VK_HOME:
+    case VK_END: {
+      // A negative result means that no displayed row can be selected; the selection then stays
+      // as it is.
+      const int row = FindNextItem(nVirtKey == VK_HOME ? 6 : 7);
+      if (row >= 0) SetCurrentItem(row, false);
+      break;
+    }
     case VK_PRIOR:
     case VK_NEXT: {
       const int first = FindNextItem(nVirtKey == VK_PRIOR ? 4 : 5);
